A program that is killed while it has no recovery copy in the folder leaves its lock file behind. Nothing is there to offer the user, so the file is never cleared, and such files can pile up over the years in a folder people rarely open. When the program looks for left copies, it should also clear the locks that have no copy beside them and whose programs are gone. The lock of a program that still runs must stay, and the copies found, their order and their locks must be as they are today.

Each running program holds a lock beside the place of its recovery copy, and a lock whose process is gone marks the copy as left over. `takeLeftCopies` reaches a lock only by way of a copy: both loops work out `copy` from a file they have found, and then build a `QLockFile` from `lockOf(copy)`. A lock with neither a finished nor an unfinished copy beside it is therefore never tried, and nothing in these loops can clear it.

That state is easy to reach. `QLockFile` removes its file when it is unlocked or destroyed, but a killed process runs neither. If the process had nothing unsaved at that moment, it probably had no copy in the folder, so only the lock remains. The file names carry a random number, so a later program will hardly ever reuse the name and clean it up by accident. The harm is small but permanent: one more dead file for each such ending.

Locks that do have a copy already look after themselves. When `tryLock(0)` meets a lock whose process is gone, it takes the lock over, and the file disappears when the new holder lets go. I want the same path for the lone locks: take the lock, then release it. Calling `QFile::remove` on the lock's path would be shorter, but it would need its own test of whether the process still runs, and on some systems it could delete the lock of a live program. `QLockFile` already answers that question, so I leave it to decide.

This gives the steps of building a lock, setting its stale time to 0 and trying it a third user, so I put them into one helper, `takeLockIfLeft`, which returns the held lock or null. The explanation of the stale time moves there too. A second helper, `copyOf`, turns a lock's name back into its copy's name, and a shared `LockSuffix` keeps it in step with `lockOf`. Both helpers can stay in the unnamed namespace, because `lockOf` is public and static.

The unfinished-file loop needs some care with lifetime. Today `lock` is a local object, so it is still held when `QFile::remove(name)` runs. If I called the helper directly inside the `if` condition, the temporary would be destroyed before the removal. I therefore store the result in a local variable first, and skip this program's own copy before any lock is tried, which has the same effect as the present condition.

The new sweep goes after the loop that fills `left`. A copy in `left` normally still exists, so the `QFileInfo::exists(copy)` check skips its lock, which the caller must go on holding. Even if such a copy vanished in between, its lock is held by this running process, so `tryLock(0)` should fail and leave it alone. The sweep deletes no copy: if a program writes one just after the check and then dies, the worst outcome is that its lock goes and the copy waits for the next search.

Take a folder holding only `recovery-4211-9f3c01ab.lock`, where process 4211 is gone. The present lines derive no copy name from it, so the result is empty and the file stays. With the new lines, `copyOf` gives `recovery-4211-9f3c01ab.dat`, which does not exist, the lock is taken and released, and the file is gone, while the result is still empty. If process 4211 is still the running program, `takeLockIfLeft` returns null and the lock stays. With `recovery-4211-9f3c01ab.dat` present as well and the process gone, the copy is returned with its lock held, as now.

A test should pin down those three cases. The dead lock needs a process that has really ended, for example a child that takes the lock and is then killed. The live case can use a `QLockFile` held by the test itself. The case with a copy should also check that the lock file still exists while the returned `LeftCopy` is alive, since that is what a careless sweep would break.

@@ -17,6 +17,26 @@
 
 const QString CopyPrefix = QStringLiteral("recovery-");
 const QString CopySuffix = QStringLiteral(".dat");
+const QString LockSuffix = QStringLiteral(".lock");
+
+// The copy a lock belongs to: the reverse of RecoveryFolder::lockOf().
+QString copyOf(const QString& lock)
+{
+    return lock.chopped(LockSuffix.size()) + CopySuffix;
+}
+
+// The lock of `copy`, held for this program, or null when it cannot be had, as while
+// the copy's own program runs. Letting the lock go removes its file.
+std::unique_ptr<QLockFile> takeLockIfLeft(const QString& copy)
+{
+    auto lock = std::make_unique<QLockFile>(RecoveryFolder::lockOf(copy));
+    // Held for as long as its program runs, however long that is: only a lock whose
+    // process is gone is stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
 
 QString RecoveryFolder::lockOf(const QString& copy)
 {
-    return copy.chopped(CopySuffix.size()) + QStringLiteral(".lock");
+    return copy.chopped(CopySuffix.size()) + LockSuffix;
 }
 
 std::vector<RecoveryFolder::LeftCopy> RecoveryFolder::takeLeftCopies() const
@@ -54,9 +74,11 @@
     for (const QFileInfo& file : unfinished) {
         const QString name = file.absoluteFilePath();
         const QString copy = name.left(name.lastIndexOf(CopySuffix) + CopySuffix.size());
-        QLockFile lock(lockOf(copy));
-        lock.setStaleLockTime(0);
-        if (copy != m_ownCopy && lock.tryLock(0))
+        if (copy == m_ownCopy)
+            continue;
+        // Held until the file is removed.
+        const auto lock = takeLockIfLeft(copy);
+        if (lock)
             QFile::remove(name);
     }
 
@@ -67,12 +89,18 @@
         const QString copy = file.absoluteFilePath();
         if (copy == m_ownCopy)
             continue;
-        auto lock = std::make_unique<QLockFile>(lockOf(copy));
-        // Held for as long as its program runs, however long that is: only a lock whose
-        // process is gone is stale.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
+        if (auto lock = takeLockIfLeft(copy))
             left.push_back({copy, std::move(lock)});
+    }
+
+    // A program killed while it had no copy leaves its lock alone in the folder. There is
+    // nothing to offer; taking the lock and letting it go at once removes its file.
+    const QFileInfoList locks =
+        QDir(m_path).entryInfoList({CopyPrefix + u'*' + LockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : locks) {
+        const QString copy = copyOf(file.absoluteFilePath());
+        if (copy != m_ownCopy && !QFileInfo::exists(copy))
+            takeLockIfLeft(copy).reset();
     }
     return left;
 }
